Scripts can write the published Color of a field object only as a number. Assigning a text such as "clRed" or "$00888888" fails with a conversion error, although the program already has names and a hexadecimal form for its colours, and script authors are left to work out the blue-green-red number by hand. Color should also take a colour name, the "$" form and the common web form "#RRGGBB", with blanks around the text allowed. This should hold for every field-like class. Numbers, numeric texts and reading the property must behave as they do today, and a text that is no colour must still fail.

tcmFieldClass publishes Color through the Integer call of TMemberPublisher, in the same way as BorderStyle. The setter behind that call converts the incoming Variant with VarToInteger. A number therefore arrives as it is, and so does a numeric text like "255". A text that is not numeric raises the ordinary conversion error before the member is touched.

That is right for BorderStyle but poor for a colour. TColor is a 0x00BBGGRR number, and system colours are negative when read as signed numbers. The program already has StringToColor, which understands names such as "clRed" and "clWindow" regardless of case, as well as the "$00888888" form. The published property simply never consults it.

Two inputs show the difference. Writing "clRed" today raises "Could not convert variant of type (String) into type (Integer)", and with the new setter Color becomes 0x0000FF, which is 255. Writing "$00888888" fails today for the same reason, because the Variant rules know "&H" as their hexadecimal prefix and not "$". Afterwards it stores 0x888888, which is 8947848.

I also want "#RRGGBB", because it is the notation people copy from colour pickers and style sheets. StringToColor does not promise it, so a small parser is needed here. The trap is the byte order: the web form puts red first, while TColor keeps red in the lowest byte. For "#FF8000" the red byte is FF, the green byte 80 and the blue byte 00, so the stored value has to be 0x0080FF, or 33023. Storing the digits unswapped would turn orange into a blue.

The parser accepts exactly seven characters, the first of them "#", and requires std::from_chars to consume all six digits as an unsigned hexadecimal number. A sign, a "0x" prefix or a stray letter therefore yields no colour. I leave out the three-digit shorthand, because the request names only the six-digit form and a stricter parser is easier to describe.

The order of the checks matters more than the parsing. Any text that the Variant rules already read as a number has to keep its present result, including "&HFF", texts with a decimal part and values that overflow. I therefore ask TryVarTextToDouble first, with the current format settings, and step aside when it succeeds. The value then goes unchanged to the setter that exists now. Trying StringToColor first would probably agree for plain integers, but I would have to prove that for every spelling, and this order spares me the proof.

When the text is no number, I strip the blanks around it, try the web form and then StringToColor. Stripping is for consistency: the Variant rules allow blanks around a number, so " clRed " should not be refused when " 255 " is accepted. If neither attempt gives a colour, the original Variant goes to the existing setter, which raises the same error as before. That way I neither invent a new error text nor store a fallback colour for a misspelt name.

Only Variants that hold text take the new path. A by-reference Variant is common when a script passes a variable, so I resolve it with GetRefVariant before reading the text. Integers, Null, Empty and objects are handed on untouched. An object whose default value is a text also goes to the existing setter, as it does now, because I do not want to repeat the object conversion rules in this place.

The next question is where to attach this. TMemberPublisher offers only String, Integer and Boolean, and its Integer call fixes the conversion. The builder underneath fixes it as well: its Integer takes a custom setter, but that setter receives the value after VarToInteger has run, which is too late for "clRed". Its VariantValue would hand over the raw Variant, but it would also change the property's kind to tkVariant and its type name to "Variant". Scripts and the designer tree may depend on those.

So I let the publisher build the description as it does now and then derive the final one from it. A helper copies the class's own properties, replaces SetValue on the one named, and constructs a TClassInfo with the same name and parent. The new setter holds the old one and calls it either with the colour number or with the original value. Name, kind, type name and getter come across unchanged, so reading Color still gives an Integer Variant and the declaration order of the properties does not move.

TClassInfo cannot be copied, but the helper returns a freshly constructed prvalue, so the function-local static is initialised directly from it. The description the publisher builds is a temporary that lives until the helper returns, and nothing keeps a reference to it. The parent pointer refers to the description of TComponent, which is a lasting object. The initialisation still happens once, on the first call.

Color has to change in just one place. The derived field classes do not list it again, and FindProperty finds the nearest declaration by walking up the parents, so a tcmedit or a tcmButton gets the new setter through its parent pointer. The comment above the description already explains that tie, and I extend it because Color is now more than a plain number. The comment at the head of the file gets a sentence too, since it describes published names as merely tied to data members.

I considered giving BorderStyle names as well, because it sits right beside Color. Nothing here defines which names belong to which numbers, though, so I would be making up a vocabulary. For colours the vocabulary already exists, and the property only has to accept it. Adding a colour method to TMemberPublisher would be worthwhile if other template objects need the same, but for a single property a local helper is enough.

A test should look up Color through a derived class such as tcmedit and write through SetValue. It should expect 255 for "clRed" and for "CLRED", 8947848 for "$00888888", 33023 for "#FF8000" and also for " #ff8000 ". It should expect 255 for the Integer 255, for "255" and for "&HFF", to pin down the numeric path. "clNoSuchColor", "#FF80" and "#GG8000" should raise EVariantError and leave the previous colour in place. One case should pass the name through a by-reference Variant, and one should check that the property is still of kind tkInteger and reads back as a number.

@@ -4,27 +4,110 @@
  * The description is a function-local static, so it is built on the first call, once even with
  * several threads, and the same object is returned by reference from then on. tcmFieldClass hangs
  * below TComponent and the other classes directly below tcmFieldClass, so asking for one of them
- * builds the parent's description first.
+ * builds the parent's description first. A write converts the value to the member's type and stores
+ * it; Color alone also understands texts that are no numbers, the ways of writing a colour.
  */
 #include "collection/template/template_fields.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "collection/common/colors.h"
 #include "collection/template/member_publisher.h"
+#include "platform/class_info.h"
+#include "platform/format_settings.h"
+#include "platform/object.h"
+#include "platform/variant.h"
+#include "platform/variant_convert.h"
 
 namespace koralind::collection {
 
 using platform::TClassInfo;
+
+namespace {
+
+// The text without the blanks around it. A number written as text may have them, so a colour may
+// have them too.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The colour of the web notation "#RRGGBB", none for any other text. The notation puts red first,
+// while a TColor keeps red in its lowest byte, so the outer two bytes change places.
+std::optional<TColor> WebColor(std::string_view text) {
+    constexpr std::size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// The colour that value spells out as a text: a name ("clRed"), "$00BBGGRR" or "#RRGGBB". None for
+// a value that is no text, for a text that is no colour, and for a text that the Variant rules read
+// as a number: those keep the ordinary conversion to an integer.
+std::optional<TColor> ColorFromText(const platform::Variant& value) {
+    const platform::Variant& source = platform::GetRefVariant(value);
+    if (!platform::VarIsStr(source)) return std::nullopt;
+    const std::string& text = source.StringValue();
+    double number = 0;
+    if (platform::TryVarTextToDouble(text, number, platform::CurrentFormatSettings()))
+        return std::nullopt;
+    const std::string_view color = WithoutBlanks(text);
+    if (const std::optional<TColor> web = WebColor(color)) return web;
+    return StringToColor(color);
+}
+
+// The description plain, with its own Integer property of that name also taking a colour as text.
+// Whatever ColorFromText does not recognise goes to the property's present setter as it came, so a
+// wrong text raises the same error as on any other Integer property. Kind, type name and getter
+// stay those of plain.
+TClassInfo WithColorText(const TClassInfo& plain, std::string_view name) {
+    std::vector<platform::TPropInfo> properties = plain.OwnProperties();
+    for (platform::TPropInfo& property : properties) {
+        if (property.Name != name) continue;
+        property.SetValue = [write = std::move(property.SetValue)](platform::TObject& object,
+                                                                   const platform::Variant& value) {
+            if (const std::optional<TColor> color = ColorFromText(value)) {
+                write(object, platform::Variant(*color));
+            } else {
+                write(object, value);
+            }
+        };
+    }
+    return TClassInfo(plain.Name(), plain.Parent(), std::move(properties));
+}
+
+}  // namespace
 
 const TClassInfo& tcmFieldClass::StaticClassInfo() {
     using M = tcmFieldClass;
     // The derived classes do not list these four members again; their only tie to them in the
-    // description is the parent pointer they pass.
-    static const TClassInfo info =
+    // description is the parent pointer they pass. Through it they also get the Color that can be
+    // written as a text; it still reads as a number.
+    static const TClassInfo info = WithColorText(
         TMemberPublisher<M>("tcmFieldClass", &platform::TComponent::StaticClassInfo())
             .String("ComponentName", &M::ComponentName)
             .String("ChangeEvent", &M::ChangeEvent)
             .Integer("BorderStyle", &M::BorderStyle)
             .Integer("Color", &M::Color)
-            .Build();
+            .Build(),
+        "Color");
     return info;
 }
 
